The money tests leave AddMoney and SubtractMoney unchecked, and near the amount limit they read only positive texts. Cover sums and differences up to and beyond the largest amount, and large negative texts, because a wrapped result would silently corrupt a balance.

The rows for reading amounts near the limit are all positive: "900000000000000" reads as 9000000000000000000, while "900000000000000.0001" and "99999999999999999999" are OutOfRange. Nothing beside them shows that a long text with a leading minus is treated with the same care. For arithmetic, the only range check is the last PercentOf line, which expects std::nullopt for 200 per cent of kMaxMoney. AddMoney and SubtractMoney promise the same refusal in money.h, yet the tests never call them, so a regression there would pass unnoticed.

I extend the existing table for the negative texts, since each row already pairs a text with its status and value. Sums and differences take two amounts and return an optional, so they get a test of their own. The expectations come from the contract in money.h, and no production code has to change.

Two kinds of overflow need separate checks. kMaxMoney + 1 still fits in a signed 64-bit integer, so a helper that looked only for integer overflow would wrongly return 9000000000000000001; the test expects std::nullopt. kMaxMoney + kMaxMoney does not fit, and plain wrapping arithmetic would typically give -446744073709551616, a believable negative amount; that must be std::nullopt too. In the other direction, kMaxMoney - 1 plus 1 must give exactly kMaxMoney, so that a check that is one step too strict also fails. Subtracting a negative amount can pass the upper limit as well, so SubtractMoney gets the same pair of checks.

On the negative side, "-899999999999999.9999" should read as -8999999999999999999, and "-99999999999999999999" should be OutOfRange. I leave out the exact negative boundary, because money.h names only the largest amount and does not spell out a smallest one. The negative sums and differences that I expect to be refused, such as -kMaxMoney minus kMaxMoney, do not fit in 64 bits, so they are out of range however that boundary is defined.

@@ -72,6 +72,8 @@
       {"900000000000000", AmountText::Ok, 9000000000000000000},
       {"900000000000000.0001", AmountText::OutOfRange, 0},
       {"99999999999999999999", AmountText::OutOfRange, 0},
+      {"-899999999999999.9999", AmountText::Ok, -8999999999999999999},
+      {"-99999999999999999999", AmountText::OutOfRange, 0},
       {"0000000000000000000000001", AmountText::Ok, 10000},
   };
   for (const Case& c : cases) {
@@ -105,5 +107,21 @@
   EXPECT_EQ(PercentOf(kMaxMoney, 200 * kMoneyUnit, "USD"), std::nullopt);
 }
 
+// Sums and differences reach the largest amount exactly; beyond it they are refused, not wrapped.
+TEST(Money, AddsAndSubtractsUpToTheLimitAndRefusesBeyondIt) {
+  EXPECT_EQ(AddMoney(12345000, 5000), 12350000);
+  EXPECT_EQ(AddMoney(10000, -30000), -20000);
+  EXPECT_EQ(SubtractMoney(10000, 30000), -20000);
+  EXPECT_EQ(SubtractMoney(-10000, -30000), 20000);
+  EXPECT_EQ(SubtractMoney(kMaxMoney, kMaxMoney), 0);
+  EXPECT_EQ(AddMoney(kMaxMoney - 1, 1), kMaxMoney);
+  EXPECT_EQ(SubtractMoney(kMaxMoney - 1, -1), kMaxMoney);
+  EXPECT_EQ(AddMoney(kMaxMoney, 1), std::nullopt);  // fits in 64 bits, but beyond the range
+  EXPECT_EQ(SubtractMoney(kMaxMoney, -1), std::nullopt);
+  EXPECT_EQ(AddMoney(kMaxMoney, kMaxMoney), std::nullopt);  // does not fit in 64 bits
+  EXPECT_EQ(AddMoney(-kMaxMoney, -kMaxMoney), std::nullopt);
+  EXPECT_EQ(SubtractMoney(-kMaxMoney, kMaxMoney), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bankhost
